When rules sort on decimals, truth values, unsigned whole numbers, dates, times or UTC date-times, `MyVariantEx::SortUniform` gives up at the first such value. The caller then files one key object per item in a map and compares variants pair by pair. These are ordinary sort columns and should get the compact sort that texts and signed whole numbers already have, provided each rule's values are of one type. The resulting row order must stay exactly as it is today. Decimals that `QVariant` cannot order consistently, NaN included, must still be declined, with `sorted` left untouched.

`SortUniform` reads each rule's value of each item into a `SortCell`, and it accepts three value types: `QString`, `Int` and `LongLong`. Any other type reaches the final `else` and returns false. `KRVNTreeModel` reacts to that by inserting a `MyVariantEx` per item into a map, so a single decimal or date column moves the whole sort onto the general path.

Nothing about most of those types requires this. A `SortCell` already holds a `qint64`, and a rule can use the compact sort whenever its values can be turned into 64-bit numbers that order the same way `QVariant` orders the values. What is missing is that conversion, together with a clear statement of which types qualify.

For most of the types the conversion is direct. `Bool`, `Int`, `UInt` and `LongLong` fit into `qint64` as they are. A `ULongLong` does not, but flipping its top bit shifts the whole range: 0 becomes the smallest `qint64` and 18446744073709551615 the largest, with the order in between kept. A `QDate` has its Julian day and a `QTime` its milliseconds since the start of the day, and to my knowledge those are what their own comparison operators use.

Date-times need more care. As far as I know, Qt 5 compares two local `QDateTime` values by their wall-clock fields when their daylight-saving status agrees, and by their instants otherwise. Around a clock change those two rules need not agree, so one number per value could give a different order from today's. In UTC there is only the instant, so `SortNumber` accepts a valid UTC `QDateTime` through `toMSecsSinceEpoch` and declines any other, which leaves those rows on the map as now.

Decimals can also become a `qint64`. The bit pattern of a non-negative double, read as an integer, grows with the value. For a negative double I subtract the bits from the smallest `qint64`, which mirrors those values below zero. With this, 0.0 and -0.0 both give 0, which matters because they are equal as values and must stay tied. The alternative is a double member in `SortCell` with a comparison branch of its own, but that adds a field and a test to every comparison for no gain.

The real difficulty with decimals is that `QVariant` in Qt 5 treats two finite doubles as equal when they differ by about one part in 10^12 or less. That relation is not transitive. With 1.0, 1.0 + 6e-13 and 1.0 + 1.2e-12, each neighbouring pair counts as equal while the first and last do not. A plain numeric sort would separate values that today's keys treat as ties, and so could change the row order. Using the fuzzy comparison inside a general sort would be worse, since the sort requires a strict weak order.

So I check the column before trusting it. `DecimalsApart` collects the rule's numbers, sorts them, drops duplicates and asks `KRVNPlatformVariantOrder` about each neighbouring pair. If it does not put the smaller value first every time, `SortUniform` returns false. Neighbours are sufficient: the tolerance scales with the smaller magnitude of the pair, so moving one value further away never brings a distinguishable pair back within tolerance. Calling the existing function also avoids copying Qt's tolerance into this file.

The check costs one sort of plain integers and at most one variant comparison per neighbouring pair of distinct decimals. It runs only for a rule whose values are of type `Double`. For the other types the numbers order exactly as the values do, so they need no such pass. NaN is refused earlier, while reading, because it has no position that a number could express.

Take one ascending rule over the decimals 2.5, 1.25 and 4.0. Under the present lines the first row has type `Double`, which is neither text nor one of the two accepted integer types, so the function returns false at row 0. Under the new lines the cells hold the bit patterns of the three values, 0x4004000000000000, 0x3FF4000000000000 and 0x4010000000000000. `DecimalsApart` finds both neighbouring pairs ordered, and the cell numbers rank the rows as 1.25, 2.5, 4.0. With 1.0, 1.0 + 6e-13 and 1.0 + 1.2e-12 instead, the first neighbouring pair ties and the answer is false, as it is now.

The one-type-per-rule requirement stays, but it can be stated more simply. At present `sawText` and `numberType` together reject a text beside a number and an `Int` beside a `LongLong`. A single `types` entry per rule, set by the first value present and compared with every later one, rejects the same pairs and covers the added types as well. Null values still reach the `continue` before the type is looked at, so a missing value does not fix a column's type.

I considered admitting `Int` beside `Double` in one rule, since numbers from scripts may well arrive that way. It would require converting cells already read when the first decimal appears. The comment on the declaration in `MyVariant.h` also promises that mixed values are left to the map. I keep that promise. The same comment names only texts and whole numbers as accepted; it remains true as far as it goes, but it should be widened when that header is next changed.

The `MyVariantEx` constructor has its own copy of the `Int` and `LongLong` extraction. I let it call `SortNumber` too, so that there is one place that reads a whole number out of a variant. The type condition in front of the call stays, so `integerType` is set for exactly the same two types and `integer` gets the same value. Keys of decimals and dates therefore compare as before, which matters because declined sorts still depend on them.

All refusals happen before the sorted list is built: the type check and `SortNumber` act during the read loop, and the decimal check comes directly after it. So `sorted` remains untouched on a false answer, which the caller may rely on when it falls back to its map. `QDateTime`, `<cmath>`, `<cstring>` and `<limits>` become direct includes because the new helpers use them.

Tests should compare the compact order with the order obtained by filing `MyVariantEx` keys, for each added type, in both directions, with missing values and repeated values among the rows. The cases I would pin in particular are 0.0 beside -0.0, negative decimals, unsigned values above the signed 64-bit maximum, and dates before 1970. A second group should expect false: a NaN, the three close decimals above, a local date-time, and an `Int` beside a `Double`.

@@ -1,10 +1,14 @@
 #include "MyVariant.h"
 
+#include <QDateTime>
 #include <QJSEngine>
 #include <QMetaObject>
 #include <QMetaMethod>
 #include <QStringView>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "KRVNTreeItem.h"
 #include "ValueOrder.h"
@@ -85,6 +89,82 @@
 
 // ---- rule sort key ------------------------------------------------------------------------
 
+namespace {
+
+// A decimal as a whole number that sorts where the decimal does: the bits of a positive double grow
+// with its value, and those of a negative one (sign bit set) are mirrored below zero, so that -0.0
+// and 0.0 are both 0. Not for NaN, which has no place in the order.
+qint64 DecimalToNumber(double decimal)
+{
+    qint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(decimal), "a double is read as 64 bits");
+    std::memcpy(&bits, &decimal, sizeof(bits));
+    return bits < 0 ? std::numeric_limits<qint64>::min() - bits : bits;
+}
+
+// The decimal that DecimalToNumber made `number` from (0.0 for either zero).
+double NumberToDecimal(qint64 number)
+{
+    const qint64 bits = number < 0 ? std::numeric_limits<qint64>::min() - number : number;
+    double decimal = 0;
+    std::memcpy(&decimal, &bits, sizeof(decimal));
+    return decimal;
+}
+
+// The whole number a value of the type `type` (its own) is sorted by, for the types whose values
+// QVariant orders among themselves as these numbers are ordered:
+//     true -> 1, QTime(0, 0, 1) -> 1000, QDate -> its Julian day
+// Decimals get their numeric order, which is QVariant's only under a condition (see DecimalsApart).
+// False for a value without such a number: a NaN, a date-time that is not in UTC, any other type.
+bool SortNumber(const QVariant& value, int type, qint64* number)
+{
+    const void* data = value.constData();
+    switch (type) {
+    case QMetaType::Bool:
+        *number = *static_cast<const bool*>(data) ? 1 : 0;
+        return true;
+    case QMetaType::Int:
+        *number = *static_cast<const int*>(data);
+        return true;
+    case QMetaType::UInt:
+        *number = *static_cast<const uint*>(data);
+        return true;
+    case QMetaType::LongLong:
+        *number = *static_cast<const qlonglong*>(data);
+        return true;
+    case QMetaType::ULongLong:
+        // Flipping the top bit moves 0 to the smallest signed number and keeps the order.
+        *number = qint64(*static_cast<const qulonglong*>(data) ^ (Q_UINT64_C(1) << 63));
+        return true;
+    case QMetaType::Double: {
+        const double decimal = *static_cast<const double*>(data);
+        if (std::isnan(decimal))
+            return false;
+        *number = DecimalToNumber(decimal);
+        return true;
+    }
+    case QMetaType::QDate:
+        *number = static_cast<const QDate*>(data)->toJulianDay();
+        return true;
+    case QMetaType::QTime:
+        *number = static_cast<const QTime*>(data)->msecsSinceStartOfDay();
+        return true;
+    case QMetaType::QDateTime: {
+        // Local times are compared by the clock or by the instant, depending on the pair, so one
+        // number per value cannot stand for them.
+        const QDateTime& moment = *static_cast<const QDateTime*>(data);
+        if (!moment.isValid() || moment.timeSpec() != Qt::UTC)
+            return false;
+        *number = moment.toMSecsSinceEpoch();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 MyVariantEx::Rules MyVariantEx::Resolve(const QVariantList& rules, const QHash<int, QByteArray>& roleTable)
 {
     Rules resolved;
@@ -113,11 +193,8 @@
         v.isText = type == QMetaType::QString;
         if (v.isText)
             v.text = *static_cast<const QString*>(v.value.constData());
-        if (type == QMetaType::Int || type == QMetaType::LongLong)
+        if ((type == QMetaType::Int || type == QMetaType::LongLong) && SortNumber(v.value, type, &v.integer))
             v.integerType = type;
-        if (v.integerType)
-            v.integer = type == QMetaType::Int ? *static_cast<const int*>(v.value.constData())
-                                               : *static_cast<const qlonglong*>(v.value.constData());
     }
 }
 
@@ -127,7 +204,7 @@
 struct SortCell
 {
     enum Kind : quint8 { Missing, Number, Text, AsciiText };
-    qint64 number = 0;  // the whole number, or where the text starts in the sort's text buffer
+    qint64 number = 0;  // the value's SortNumber, or where the text starts in the sort's text buffer
     qint32 size = 0;    // the text's length
     Kind kind = Missing;
 };
@@ -145,6 +222,29 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
+// Whether the decimals of one rule (the cells of `column`, in rows of `columns` cells) may be sorted
+// by their numbers. QVariant takes two decimals for equal when they differ only in their last
+// digits, which is not transitive over a run of close values:
+//     1.0, 1.0 + 6e-13, 1.0 + 1.2e-12  -> each equals the next, the first is less than the last
+// The tolerance goes by the smaller of the two, so when every value is told from the next larger
+// one, all are told apart and QVariant's order is the numeric one.
+bool DecimalsApart(const std::vector<SortCell>& cells, size_t column, size_t columns)
+{
+    std::vector<qint64> numbers;
+    numbers.reserve(cells.size() / columns);
+    for (size_t at = column; at < cells.size(); at += columns) {
+        if (cells[at].kind == SortCell::Number)
+            numbers.push_back(cells[at].number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (KRVNPlatformVariantOrder(NumberToDecimal(numbers[i - 1]), NumberToDecimal(numbers[i])) >= 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MyVariantEx::SortUniform(const QList<KRVNTreeItem*>& items, const Rules& rules, QList<KRVNTreeItem*>* sorted)
@@ -153,13 +253,8 @@
     const int k = rules.size();
     std::vector<SortCell> cells(size_t(n) * size_t(k));
     std::vector<char16_t> texts;
-    // Per rule: whether texts were seen, and the type of the whole numbers seen (0 none yet).
-    QVarLengthArray<bool, 4> sawText(k);
-    QVarLengthArray<int, 4> numberType(k);
-    for (int i = 0; i < k; ++i) {
-        sawText[i] = false;
-        numberType[i] = 0;
-    }
+    // Per rule: the one type of the values seen (unknown before the first).
+    std::vector<int> types(size_t(k), int(QMetaType::UnknownType));
     for (int row = 0; row < n; ++row) {
         for (int i = 0; i < k; ++i) {
             const Rule& rule = rules.at(i);
@@ -168,10 +263,13 @@
                 continue;
             SortCell& cell = cells[size_t(row) * size_t(k) + size_t(i)];
             const int type = value.userType();
+            // Values of two types are compared by converting, which need not be transitive.
+            int& columnType = types[size_t(i)];
+            if (columnType == QMetaType::UnknownType)
+                columnType = type;
+            else if (columnType != type)
+                return false;
             if (type == QMetaType::QString) {
-                if (numberType[i])
-                    return false;
-                sawText[i] = true;
                 const QString& text = *static_cast<const QString*>(value.constData());
                 bool ascii = true;
                 for (const QChar c : text)
@@ -183,17 +281,17 @@
                     const char16_t u = c.unicode();
                     texts.push_back(ascii && u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u);
                 }
-            } else if (type == QMetaType::Int || type == QMetaType::LongLong) {
-                if (sawText[i] || (numberType[i] && numberType[i] != type))
-                    return false;
-                numberType[i] = type;
+            } else if (SortNumber(value, type, &cell.number)) {
                 cell.kind = SortCell::Number;
-                cell.number = type == QMetaType::Int ? *static_cast<const int*>(value.constData())
-                                                     : *static_cast<const qlonglong*>(value.constData());
             } else {
                 return false;
             }
         }
+    }
+    // Decimals too close for QVariant to tell apart have no order a general sort could use.
+    for (int i = 0; i < k; ++i) {
+        if (types[size_t(i)] == QMetaType::Double && !DecimalsApart(cells, size_t(i), size_t(k)))
+            return false;
     }
     const char16_t* textData = texts.data();
     auto less = [&](int a, int b) {
